The tests for ShowText and ClearScreen check the caller's bytes and the sysop's local screen separately, so the two can drift apart unnoticed. The local cell table uses no background colour and no dim highlight, and the scrolling test compares characters but not colours.

Please have the tests judge the caller's screen against the local one, colours included, for the ShowText table, for scrolled text and after a clear. Also cover backgrounds, and each of the seven highlight markers with its order of precedence. A sysop relies on seeing what the caller sees.

ShowText has two outputs, the bytes on the caller's line and the cells of the local screen, and the sysop relies on the two looking alike. The present tests judge each output on its own. The table test has `EXPECT_EQ(SerialTakeOutput(), expected)`, which covers the bytes. The cell table covers the local attributes with a short set of texts of its own. Nothing in the table loop looks at where the text landed locally or in which colours.

The cell table has a second gap. Its loop calls ShowText with a literal 0 for the background, so no row can ask for another one. The highlights it shows in colour all use the `}` marker. The one row with a `*` before a marker runs without colour, where all the cells are 15 on 0, so the dim form is never seen in a local cell.

The scrolling test comes closest to what I want, because it feeds the line's bytes to a `PcAnsiTerminal` and compares rows 1 to 23. It compares row text only, though, and every line is written in colour 7. A local scroll that moved characters but left their attributes behind would pass.

The way forward is to reuse that terminal model and put the comparison in one function, `ShowsLocalWindow`. It walks the door's text window, compares the row text first and then the attribute of each cell. It returns an `AssertionResult`, so a failure names the row or cell and prints the caller's screen. The support header declares `SameTextWindow`, but that takes two `TerminalModel` objects, and here the sysop's side is the in-memory `localScreen`. Rendering it into a second model would bring the console renderer into a test about text output.

For the attributes I read `PcAttribute` from the model rather than `ColorAt`. `ColorAt` gives a foreground and a background, while `PcAttribute` also carries blink as 0x80 and treats the terminal's default colours as 7 on 0. That is the same layout as `Cell::attr`, so the comparison is a masked integer compare with no conversion.

Blanks need their own rule. A blank shows only its background, and the two sides can rightly differ in its foreground: after a clear the caller's pen is white on black, while the local cells have attribute 7. For a blank I therefore compare only the bits 0x70. For any other character all the bits chosen by the test count.

Blink is the one place where the two screens really differ by design. The prefix for blinking text carries 5 in the place of the bold 1, so 10 on 1 goes out as ESC[5;32;44m. On the caller's terminal that gives attribute 0x92, while the local cell is 0x9A. A comparison of all bits would fail, although the exact bytes are what the table expects. With `kBitsWhenBlinking`, which is 0xF7, both values become 0x92, so colour, background and blink are still compared and only the bright bit is left out. I use that mask only for rows that blink.

The form of the call decides what can be compared. A caller with colour gets the full comparison. A caller with positioning but no colour sees its terminal's default colours while the local screen shows 15 on 0, so only the characters count there. A caller without ANSI gets no cursor position, so the text stands wherever that terminal's cursor happens to be, and I leave this form to the byte check that already covers it.

One table row deserves to be new: "Hot" in 14 on 4 at row 6, column 10, without blink. Its bytes are ESC[6;10f, ESC[1;33;41m and the text, and the cursor ends at column 13. Because it does not blink, the bright bit is compared as well, so a lost background or a lost bold shows up on either screen.

The cell table gets a `bg` field, and its loop passes that field instead of 0. Take "a*@B@c" in colour 12 for a caller with colour. The table as it stands has this text only without colour and expects 15, 15, 15; with colour the new row expects 12, 3, 12, since the dim cyan is colour 3. The same text without the `*` expects 12, 11, 12. For "ab" in 10 on 1 the cells are 0x1A each, and 0x9A when it blinks. Under the present loop a background of 1 cannot be written down at all.

Two further rows pin the fallbacks on the local side. Foreground 20 on background 9 becomes 15 on 0, and a caller without colour gets 15 on 0 even when a background is asked for. The header states both rules for ShowText as a whole, so the local screen should follow them as the bytes do.

The header also gives the order of the markers as @ ^ | ~ ` { }, and says that the first of them that occurs twice is taken. I loop over this list. Each marker is tried as a pair, as a pair with `*` before it, and alone, where it must stay in the text. It is also tried behind a pair of each later marker. For "^a^@b@" the shown text must be "^a^b", although the `^` pair stands first in the text. I do not write down the highlight colours that the header leaves unnamed; I only require that both screens agree on them.

In the scrolling test the lines now take the colours 1 to 15 in turn, through `1 + line % 15`, so neighbouring rows differ and an attribute left behind by a scroll is caught. The row-by-row text check lives on inside the shared function, which covers the same 23 rows, and the separate check that "line 30" ends up on row 22 stays. In the clear test the old text gets background 4, its bytes reach the caller's terminal rather than being thrown away, and the test first makes sure the caller saw it. After the clear the terminal must be blank and must agree with the local window, for ANSI and for the form feed alike.

The remaining risk lies in the terminal model, because the comparison trusts it to turn bold into the bright bit and to wrap at column 80 as the local screen does. The support header describes its attributes as PC attributes with foregrounds 0 to 15, so the first should hold; the wrap is probably the same too, and the table row with twenty characters from column 70 exercises it. No existing expectation is loosened, and no door code has to change.

@@ -44,6 +44,39 @@
 void UseForm(Form form) {
   caller.ansiDetected = form == Form::NoAnsi ? 0 : -1;
   caller.ansiGraphics = form == Form::AnsiColour ? -1 : 0;
+}
+
+// The attribute bits that ShowsLocalWindow compares. The prefix of blinking text carries 5 in the
+// place of the bold 1 (ESC[5;32;44m for 10 on 1), so the caller may see the dark form of a colour
+// that is bright on the local screen; the bright bit 0x08 is left out for such text.
+constexpr int kAllAttributeBits = 0xFF;
+constexpr int kBitsWhenBlinking = 0xF7;
+constexpr int kCharactersOnly = 0;
+
+// Success when the caller's terminal shows the door's text window as the local screen does: the
+// same characters, and the same colours in the given attribute bits. A blank shows only its
+// background, so nothing else of it is compared.
+testing::AssertionResult ShowsLocalWindow(const PcAnsiTerminal& callerScreen, int attributeBits) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    if (callerScreen.RowText(row) != ScreenRowText(row)) {
+      return testing::AssertionFailure()
+             << "row " << row << " is \"" << callerScreen.RowText(row)
+             << "\" for the caller and \"" << ScreenRowText(row) << "\" on the local screen\n"
+             << callerScreen.Text();
+    }
+    for (int col = 1; col <= kTextCols; ++col) {
+      const Cell cell = ScreenReadCell(row, col);
+      const int compared = attributeBits & (cell.ch == ' ' ? 0x70 : 0xFF);
+      const int seen = callerScreen.model().PcAttribute(row, col);
+      if ((seen & compared) != (cell.attr & compared)) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " has attribute " << seen
+               << " for the caller and " << int(cell.attr) << " on the local screen\n"
+               << callerScreen.Text();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ShowTextRow {
@@ -134,6 +167,8 @@
      std::string(20, 'x'), 7, 0, 0, 0, 1, 70, 0, 0, 0, false,
      E + "[1;70f" + E + "[0;37;40m" + std::string(20, 'x'), E + "[1;70f" + std::string(20, 'x'),
      std::string(20, 'x'), 1, 80},
+    {__LINE__, "a background without blink keeps the bold foreground", "Hot", 14, 4, 0, 0, 6, 10,
+     0, 0, 0, false, E + "[6;10f" + E + "[1;33;41mHot", E + "[6;10fHot", "Hot", 6, 13},
 };
 
 TEST_F(TextOutputTest, ShowTextSendsEachFormAndMovesTheCursor) {
@@ -155,7 +190,17 @@
       const std::string& expected = form == Form::AnsiColour  ? row.ansiColour
                                     : form == Form::AnsiPlain ? row.ansiPlain
                                                               : row.noAnsi;
-      EXPECT_EQ(SerialTakeOutput(), expected);
+      const std::string sent = SerialTakeOutput();
+      EXPECT_EQ(sent, expected);
+      // Without ANSI no position is sent, so the text stands elsewhere on the caller's screen.
+      // Without colour the caller sees the terminal's own colours, not the local 15 on 0.
+      if (form != Form::NoAnsi) {
+        PcAnsiTerminal callerScreen;
+        callerScreen.Feed(sent);
+        EXPECT_TRUE(ShowsLocalWindow(callerScreen, form == Form::AnsiPlain ? kCharactersOnly
+                                                   : row.blink             ? kBitsWhenBlinking
+                                                                           : kAllAttributeBits));
+      }
       EXPECT_EQ(display.cursorRow, row.cursorRow);
       EXPECT_EQ(display.cursorCol, row.cursorCol);
       EXPECT_EQ(display.markupOff, 0);
@@ -164,14 +209,47 @@
   }
 }
 
+// The marker characters in the order in which ShowText tries them.
+const std::string kMarkers = "@^|~`{}";
+
+// A pair of any marker vanishes, with the * before it too, and a single one stays. A pair of a
+// later marker is shown as it is, even when it stands first in the text. Whatever the highlight's
+// colour, both screens must show the same one.
+TEST_F(TextOutputTest, ShowTextTakesEachMarkerInItsOrderOnBothScreens) {
+  for (size_t i = 0; i < kMarkers.size(); ++i) {
+    const std::string marker(1, kMarkers[i]);
+    // Each text as passed and as shown.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"a" + marker + "b" + marker + "c", "abc"},
+        {"a*" + marker + "b" + marker + "c", "abc"},
+        {"a" + marker + "b", "a" + marker + "b"},
+    };
+    for (size_t j = i + 1; j < kMarkers.size(); ++j) {
+      const std::string later(1, kMarkers[j]);
+      const std::string laterPair = later + "a" + later;
+      texts.push_back({laterPair + marker + "b" + marker, laterPair + "b"});
+    }
+    for (const auto& [text, shown] : texts) {
+      SCOPED_TRACE(text);
+      ResetDoorState();
+      UseForm(Form::AnsiColour);
+      ShowText(text, 12, 0, 0, 0, 5, 1, 0, 0, 0);
+      PcAnsiTerminal callerScreen;
+      callerScreen.Feed(SerialTakeOutput());
+      EXPECT_EQ(ScreenRowText(5), shown);
+      EXPECT_TRUE(ShowsLocalWindow(callerScreen, kAllAttributeBits));
+    }
+  }
+}
+
 // Expected local screen cells for a text shown at row 5, column 1. An attribute holds the
-// foreground in its low four bits and blink in 0x80, so a blinking white cell on black is 0x80 |
-// 15 = 0x8F.
+// foreground in its low four bits, the background times 16 and blink in 0x80, so a blinking white
+// cell on black is 0x80 | 15 = 0x8F, and 10 on 1 is 0x1A.
 struct CellRow {
   int line;
   const char* rule;
   std::string text;
-  int fg, blink;
+  int fg, bg, blink;
   bool colour;
   std::string cells;                 // expected characters from column 1 of row 5
   std::vector<uint8_t> attributes;   // one per expected character
@@ -183,14 +261,22 @@
 // the marker is removed as well.
 const std::vector<CellRow> kCellRows = {
     {__LINE__, "segment in its highlight colour, the rest in the line colour", "a<}B}>c", 12, 0,
-     true, "a<B>c", {12, 12, 15, 12, 12}},
-    {__LINE__, "blink: only the highlight blinks on the local screen", "a<}B}>c", 12, 1, true,
+     0, true, "a<B>c", {12, 12, 15, 12, 12}},
+    {__LINE__, "blink: only the highlight blinks on the local screen", "a<}B}>c", 12, 0, 1, true,
      "a<B>c", {12, 12, 0x80 | 15, 12, 12}},
-    {__LINE__, "blink without a segment: all of it blinks", "ab", 10, 1, true, "ab",
+    {__LINE__, "blink without a segment: all of it blinks", "ab", 10, 0, 1, true, "ab",
      {0x80 | 10, 0x80 | 10}},
-    {__LINE__, "a single marker is shown", "a@b", 11, 0, true, "a@b", {11, 11, 11}},
-    {__LINE__, "no colour: everything 15 on 0, the markers removed", "a*@B@c", 12, 0, false,
+    {__LINE__, "a single marker is shown", "a@b", 11, 0, 0, true, "a@b", {11, 11, 11}},
+    {__LINE__, "the @ highlight is bright cyan", "a@B@c", 12, 0, 0, true, "aBc", {12, 11, 12}},
+    {__LINE__, "a * before the marker gives the dim cyan", "a*@B@c", 12, 0, 0, true, "aBc",
+     {12, 3, 12}},
+    {__LINE__, "the background stands under every character, the blank too", "a b", 14, 4, 0,
+     true, "a b", {0x4E, 0x4E, 0x4E}},
+    {__LINE__, "blink keeps the background", "ab", 10, 1, 1, true, "ab", {0x9A, 0x9A}},
+    {__LINE__, "fg 20 becomes 15, bg 9 becomes 0", "ab", 20, 9, 0, true, "ab", {15, 15}},
+    {__LINE__, "no colour: everything 15 on 0, the markers removed", "a*@B@c", 12, 0, 0, false,
      "aBc", {15, 15, 15}},
+    {__LINE__, "no colour: the background is dropped too", "ab", 10, 1, 0, false, "ab", {15, 15}},
 };
 
 TEST_F(TextOutputTest, ShowTextWritesTheLocalScreenInItsColours) {
@@ -198,7 +284,7 @@
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
     ResetDoorState();
     UseForm(row.colour ? Form::AnsiColour : Form::AnsiPlain);
-    ShowText(row.text, row.fg, 0, row.blink, 0, 5, 1, 0, 0, 0);
+    ShowText(row.text, row.fg, row.bg, row.blink, 0, 5, 1, 0, 0, 0);
     // Stops here on a table mistake, before the loop could index past the end of attributes.
     ASSERT_EQ(row.cells.size(), row.attributes.size());
     for (size_t i = 0; i < row.cells.size(); ++i) {
@@ -286,16 +372,14 @@
     PcAnsiTerminal callerScreen(terminal.rows, 80, terminal.rules);
     ClearScreen();
     for (int line = 1; line <= 30; ++line) {
-      ShowText("line " + std::to_string(line), 7, 0, 0, 0, 0, 0, 1, 0, 0);
+      // The colours 1-15 in turn, so that a colour left behind by a scroll shows on its row.
+      ShowText("line " + std::to_string(line), 1 + line % 15, 0, 0, 0, 0, 0, 1, 0, 0);
       // Seven of these double line ends occur in 30 lines, giving 30 + 14 = 44 line ends in all,
       // well past row 23.
       if (line % 4 == 0) NewLines(2);
     }
     callerScreen.Feed(SerialTakeOutput());
-    for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(callerScreen.RowText(row), ScreenRowText(row)) << "row " << row << "\n"
-                                                               << callerScreen.Text();
-    }
+    EXPECT_TRUE(ShowsLocalWindow(callerScreen, kAllAttributeBits));
     EXPECT_EQ(ScreenRowText(22), "line 30");  // the text did scroll
   }
 }
@@ -305,14 +389,20 @@
     SCOPED_TRACE(int(form));
     ResetDoorState();
     UseForm(form);
-    // Gives the clear something to erase in the middle of the screen; its own bytes are drained
-    // before ClearScreen runs.
-    ShowText("old text", 7, 0, 0, 0, 12, 30, 0, 0, 0);
-    SerialTakeOutput();
+    // Gives the clear something to erase on both screens, with a background that must go too; its
+    // own bytes are taken by the caller's terminal before ClearScreen runs.
+    ShowText("old text", 7, 4, 0, 0, 12, 30, 0, 0, 0);
+    PcAnsiTerminal callerScreen;
+    callerScreen.Feed(SerialTakeOutput());
+    EXPECT_NE(callerScreen.FindRow("old text"), 0);
     ClearScreen();
+    const std::string sent = SerialTakeOutput();
     // Without ANSI a form feed does the clearing. With ANSI the colour is set to white on black
     // before the erase, and the cursor is sent home last.
-    EXPECT_EQ(SerialTakeOutput(), form == Form::NoAnsi ? "\f" : E + "[1;37;40m" + E + "[2J" + E + "[H");
+    EXPECT_EQ(sent, form == Form::NoAnsi ? "\f" : E + "[1;37;40m" + E + "[2J" + E + "[H");
+    callerScreen.Feed(sent);
+    EXPECT_TRUE(callerScreen.model().Blank()) << callerScreen.Text();
+    EXPECT_TRUE(ShowsLocalWindow(callerScreen, kAllAttributeBits));
     EXPECT_EQ(display.cursorRow, 1);
     EXPECT_EQ(display.cursorCol, 1);
     EXPECT_EQ(ScreenRowText(12), "");
